setFocusedColours, setSelectedColours and setHeaderColours store the new colours on the grid alone, so the columns the grid already has keep the colours they hold. A screen that recolours a grid after its columns are in place, to follow a theme for instance, does not reach them, and the result depends on the order of the calls. These three calls should also recolour the columns already in the grid. A column with a colour of its own, whether a number or a block, must keep it, judged separately for text and background. Columns made afterwards should work as they do now.

The three setters each do two writes: `setFocusedColours` stores `nClrFocuFore` and `nClrFocuBack` on the grid, `setSelectedColours` stores the `nClrSele` pair, and `setHeaderColours` stores the `nClrHead` pair. None of them touches a column. That would be enough if the grid were the only holder of these colours, but `SColumnData` declares entries with the same six names, so every column has its own cells for them.

The declared contract of the setters says that the columns made after the call take the colours. This suggests that a column copies them from its grid when it is constructed, probably in `New` through the `grid` option. A copy made once goes stale when the original changes. The setters therefore work when they run before the columns are built, and they only half work when they run later.

Take a grid whose `nClrHeadBack` is 12632256, with a column that copied that value. Today `setHeaderColours(grid, 0, 16777215)` leaves the grid at 16777215 and the column at 12632256. With the new behaviour the column also goes to 16777215. A second column whose `nClrHeadBack` was set to 255 on purpose stays at 255 in both cases.

The second column is the reason why I can't simply write the new colour into every column. `makeSColumn` has no option for heading, focus or selection colours, but scripts and library code can set a column's data directly, and a column can carry a block that answers a colour. Overwriting such a column would lose information that nobody asked to lose. I need a rule that separates an inherited colour from a chosen one.

The rule I settle on compares the column's colour with the one the grid held just before the call. If they are the same, the column was following the grid and goes on following it. If the column holds nil, it has no colour of its own, so it takes the new one too. Anything else belongs to the column and stays. This needs no marker on the column and no new data in the class lists.

The comparison fixes the order of operations. The grid's former text and background have to be read before the new values are stored, otherwise every column would be compared with the new colour and the ones that should follow would look different. So the shared helper reads both former values first, then writes the grid, then walks `aColumns` once.

Equality needs some care, because a number in this run-time is either an exact integer or a double. `Value::identical` is described as comparing scalar bits, so 255 held as an integer and 255 held as a double could count as different, and the column would wrongly be treated as having its own colour. When both sides are numbers I compare `asInt64()`. For everything else `identical` is right: a block matches only when the grid and the column share that very block, and a column's private block never matches a number.

Text and background are judged separately. A column with its own heading background but an inherited heading text gets the new text and keeps its background. The alternative is to freeze both colours as soon as one differs, but the two are separate data, and a screen that picked one of them has said nothing about the other.

One case can't be told apart: a column that was deliberately given exactly the colour the grid had at that moment. It will follow the grid. I accept this, because before the call the two look the same on screen, and recording the intent would need new data on the column. Repeated calls work, since each call leaves the following columns equal to the grid's stored colour, which is the former colour for the next call.

The degenerate inputs need no extra branches. For a grid value that is no object, `getData` answers nil and `setData` writes nothing, so `arr()` is null and the loop does not run. The same happens when the grid has no column array, in which case only the grid's own two colours are stored, as today. An element of the array that is no object reads as nil and the write to it has no effect.

I considered sending a message to the columns or rebuilding them, but the setters already work by slot and the columns hold plain data, so slot access fits. Each setter needs four slots, two on the grid and two on the column, so I keep them in a small constant table per kind of row and give all three to one helper. That leaves the matching rule in one place instead of six. The table uses designated initialisers so that a crossed text and background slot is easy to spot.

I leave `setColours` as it is. It sends `SetColor` instead of writing data, and what that method does with the columns has to be checked before anything is added around it. I also add no repaint: the setters don't send `Refresh` today, and a screen may set all three pairs before it wants one. A column made but not yet added when the colours change is not in `aColumns`, so it isn't recoloured by that call.

A test should build a grid with three columns, one inheriting, one with its own number and one with its own block, and call each setter with the columns in place. It should check that the grid and the inheriting column hold the new pair and that the other two keep what they had. Further cases worth pinning down are a column that owns only its background, a colour held as a double that equals the grid's integer, two calls in a row, and a grid without columns. Screens that already call these setters late will see their inheriting columns change colour, which is the outcome wanted here.

@@ -1,5 +1,6 @@
 // The screens' face of TSBrowse and TSColumn: the named options laid out as New and ReDefine
-// take them, the grid's data read and written by slot, its messages sent as a script sends them.
+// take them, the grid's data read and written by slot, its messages sent as a script sends them;
+// the colours of its focused, selected and heading rows carried to the columns it already has.
 #include "grid/sbrowseface.h"
 
 #include <span>
@@ -24,6 +25,66 @@
 
 // An area named, or nil: the grid takes the current one.
 Value aliasOrNil(const std::string& alias) { return alias.empty() ? Value() : Value::string(alias); }
+
+// Where the grid keeps the two colours of a kind of row, and where each column keeps its own.
+struct ColourSlots {
+    SBrowseData gridText, gridBack;
+    SColumnData columnText, columnBack;
+};
+
+// The cursor's row while the grid has the focus.
+constexpr ColourSlots kFocusedSlots{
+    .gridText = SBrowseData::nClrFocuFore,
+    .gridBack = SBrowseData::nClrFocuBack,
+    .columnText = SColumnData::nClrFocuFore,
+    .columnBack = SColumnData::nClrFocuBack,
+};
+// The cursor's row while it has not.
+constexpr ColourSlots kSelectedSlots{
+    .gridText = SBrowseData::nClrSeleFore,
+    .gridBack = SBrowseData::nClrSeleBack,
+    .columnText = SColumnData::nClrSeleFore,
+    .columnBack = SColumnData::nClrSeleBack,
+};
+// The heading row.
+constexpr ColourSlots kHeadingSlots{
+    .gridText = SBrowseData::nClrHeadFore,
+    .gridBack = SBrowseData::nClrHeadBack,
+    .columnText = SColumnData::nClrHeadFore,
+    .columnBack = SColumnData::nClrHeadBack,
+};
+
+// Numbers by their value, whether held as an integer or a double; a block only when it is the
+// very same one.
+bool sameColour(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) return a.asInt64() == b.asInt64();
+    return a.identical(b);
+}
+
+// The column takes the grid's new colour when it has none or still has the grid's former one;
+// any other is its own and stays.
+void carryToColumn(const Value& column, SColumnData slot, const Value& former, const Value& colour) {
+    const Value own = getData(column, slot);
+    if (own.isNil() || sameColour(own, former)) setData(column, slot, colour);
+}
+
+// The two colours stored in the grid, then carried to the columns it has.
+void carryColours(const Value& grid, const ColourSlots& slots, int64_t text, int64_t back) {
+    // Read before the grid's are replaced: they tell which columns follow the grid.
+    const Value formerText = getData(grid, slots.gridText);
+    const Value formerBack = getData(grid, slots.gridBack);
+    const Value newText = Value::integer(text), newBack = Value::integer(back);
+    setData(grid, slots.gridText, newText);
+    setData(grid, slots.gridBack, newBack);
+
+    const Value held = getData(grid, SBrowseData::aColumns);
+    const rt::ArrayData* columns = held.arr();
+    for (size_t i = 0; columns && i < columns->size(); ++i) {
+        const Value& column = columns->items[i];
+        carryToColumn(column, slots.columnText, formerText, newText);
+        carryToColumn(column, slots.columnBack, formerBack, newBack);
+    }
+}
 
 }  // namespace sbrowseface_local
 }  // namespace
@@ -103,18 +164,15 @@
 void setHeaderFont(const Value& column, const Value& font) { setData(column, SColumnData::oFontHead, font); }
 void setColours(const Value& grid, int64_t text, int64_t back) { kSetColor(grid, {Value::integer(text), Value::integer(back)}); }
 void setFocusedColours(const Value& grid, int64_t text, int64_t back) {
-    setData(grid, SBrowseData::nClrFocuFore, Value::integer(text));
-    setData(grid, SBrowseData::nClrFocuBack, Value::integer(back));
+    carryColours(grid, kFocusedSlots, text, back);
 }
 
 void setSelectedColours(const Value& grid, int64_t text, int64_t back) {
-    setData(grid, SBrowseData::nClrSeleFore, Value::integer(text));
-    setData(grid, SBrowseData::nClrSeleBack, Value::integer(back));
+    carryColours(grid, kSelectedSlots, text, back);
 }
 
 void setHeaderColours(const Value& grid, int64_t text, int64_t back) {
-    setData(grid, SBrowseData::nClrHeadFore, Value::integer(text));
-    setData(grid, SBrowseData::nClrHeadBack, Value::integer(back));
+    carryColours(grid, kHeadingSlots, text, back);
 }
 
 void onUserKeys(const Value& grid, const Value& block) { setData(grid, SBrowseData::bUserKeys, block); }
